The scripted steps in the movie converter window tests can go wrong unnoticed. If a dialog or export call returns before its steps have run, nothing fails. The cancelled-choice check then passes without any dialog having been shown, and the waiting steps stay armed after the test. If the progress window never appears, the held export stays held and the test can hang. Unrun steps should fail their own test and end with it, and a missing progress window should fail instead of hanging. The cancelled choice should also be shown to keep the earlier settings.

These tests drive blocking calls. `ShowAviExportDialog`, `ShowMovieExportDialog` and `Export` run a loop of their own, and `WhenShown` installs a timer beforehand that finds each step's window and acts on it from inside that loop. The weakness is in what happens when the call and its steps do not match up.

`WhenShown` gives the timer to `QApplication::instance()` and returns nothing to the caller. The timer stops in two cases only: when the last step has acted, or when a step has used up its 1000 tries. If the blocking call returns earlier, neither case applies. The test has no handle with which to ask how far the steps got or to stop them.

The clearest example is the second half of the settings test. It expects `ShowMovieExportDialog` to return false and the container to remain `Avi`. Suppose the call returns false at once because its first dialog could not be made. Under the present lines both expectations hold, so the test passes although neither the "ok  " step nor the "cSnd" step ran. The check is meant to cover a click on the "not!" button in the sound dialog, yet it accepts a run with no dialog at all.

The leftover timer is a second problem. The step functions in the first and third step lists capture test locals such as `codecShown`, `title` and `hold` by reference, while the timer's lifetime is tied to the application. If a call returns early, a later tick could run a step whose captured locals no longer exist. Even a step that captures nothing could click in a window belonging to a later test, if the application object survives from one test to the next, which it probably does.

The third problem is the export that is held on purpose. `HeldCreate` makes the creation of the output file wait until `Release`. In the cancel test that release happens inside the step, or after `Export` has returned. If the progress window never shows its "not!" button, the step never runs. The give-up branch then ends the modal loops, but it does not touch the hold. `Export` probably waits for its worker thread before it returns, so the release written after it is never reached. The comment in that branch promises a failure instead of a hang, and this case does not keep the promise.

I want the steps to have the same lifetime as the call they serve, so I turn the function into a small class, `StepRunner`, declared just before the blocking call. It holds the step list, the position, the try count and the timer as members. Destroying the object destroys the timer, so no step can run afterwards. The runner is declared after the locals that its steps capture, so it is also destroyed before them, including when an `ASSERT_TRUE` leaves the test early.

The runner needs no separate completion flag. Its timer is active exactly while a step is still waiting, because both the last step and the give-up branch stop it. `Finish` can therefore report a failure when the timer is still active, name the signature of the waiting step, and stop the timer. The destructor calls `Finish` too, and a second call finds the timer stopped and reports nothing. A step that was given up has already failed with "no window with" and its signature, so it is not reported twice.

With the same example as before, a false answer without a dialog now reaches `refused.Finish()` with the position still at 0 and the timer running. The test fails with "the call returned before the step for ok  ". In the normal run the position reaches 2, the timer is stopped after the second step, and `Finish` adds nothing.

For the held export, the runner takes an optional function that it calls when it gives up, before it ends the modal loops. The cancel test passes one that releases the hold. If the button never appears, the 1000th try records the failure and lets the file creation go on, so the export can run to its end. Its status is then presumably `Done` rather than `Cancelled`, which is a second and truthful failure. Releasing twice is harmless, since `HeldCreate::Release` ignores later calls. The dialog tests hold nothing back and pass no such function.

I considered keeping `WhenShown` and checking a fixture member in `TearDown`. That would report unrun steps, but only after the test body's locals are gone, and stopping the backend could still process events in between. It would also blur the two step lists of the settings test, where the first must be complete before the second starts. A scoped object with an explicit `Finish` handles both, and the step functions of the first list stay as they are.

The window search and its timing stay as they are. Each step still gets 1000 tries at 10 ms, the count is reset before the step acts, and the first window with a visible peer for the signature is used. I drop the terminated copy of the signature, because the steps pass string literals, which can go into the messages directly. A step that waits for events inside its own action is not entered again, since Qt does not deliver a timer's timeout recursively.

The comment over the second half of the settings test says that the old settings are kept, but only the container is checked. Pressing OK in an unchanged first dialog would not reveal much either, because the settings would look the same whether or not they had been stored. So the first step now types 7 into `eFps` before it clicks OK, while the earlier confirmed choice has 5. If the first dialog's answer were stored straight away, the settings would read 7.

After the refused choice I read the settings again and expect a frame rate of 5, a width of 48 and a sound rate of 8000. The frame rate is the telling value, and the other two confirm that the rest of the video settings and the sound settings were not reset. This rests on the converter storing both dialogs' answers only when both are confirmed. The existing comment states that, and the header documents a true answer in the same terms. The value 7 is well inside the allowed range, whose upper limit is 240.

The converter itself does not change, and no existing expectation is dropped or loosened. The passing route through each test is the same except for the typed frame rate. The file also gains direct includes for the string, vector and move facilities that the class uses. What I would confirm by temporarily breaking things is that a misspelled "not!" signature in the cancel test ends in a failure after about ten seconds, and that a dialog call returning early names its waiting step.

@@ -24,6 +24,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr::qt {
 namespace {
@@ -76,19 +79,30 @@
         int id;
         std::function<void(tb::WindowRef)> act;
     };
-    // The timer belongs to the application, so it outlives this call and keeps firing every 10 ms
-    // while a dialog call blocks in its modal loop. The step index and try count live in a shared
-    // pair that every copy of the lambda sees; 1000 tries at 10 ms give each step at least ten
-    // seconds.
-    void WhenShown(std::vector<Step> steps) {
-        auto* timer = new QTimer(QApplication::instance());
-        auto state = std::make_shared<std::pair<size_t, int>>(0, 0); // step, tries
-        QObject::connect(timer, &QTimer::timeout, [timer, state, steps] {
-            auto& [index, tries] = *state;
-            const Step& step = steps[index];
-            // Terminated copy of the signature, used only in messages.
-            char sig[5] = {};
-            std::copy(step.signature, step.signature + 4, sig);
+    // Declared just before one blocking call: the timer fires every 10 ms while the call runs its
+    // loop and goes with this object, so the steps may capture locals declared before it. 1000
+    // tries at 10 ms give each step at least ten seconds; when a step is given up, unblock lets go
+    // of whatever the call waits for besides its modal loops.
+    class StepRunner {
+    public:
+        explicit StepRunner(std::vector<Step> steps, std::function<void()> unblock = {})
+            : steps_(std::move(steps)), unblock_(std::move(unblock)) {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+            timer_.start(10);
+        }
+        ~StepRunner() { Finish(); }
+
+        // For when the blocking call has returned: a step still waiting then fails the test.
+        void Finish() {
+            if (timer_.isActive())
+                ADD_FAILURE() << "the call returned before the step for "
+                              << steps_[index_].signature;
+            timer_.stop();
+        }
+
+    private:
+        void Tick() {
+            const Step& step = steps_[index_];
             tb::WindowRef w = nullptr;
             QWidget* peer = nullptr;
             for (tb::WindowRef each : tb::GetWindowList()) {
@@ -101,31 +115,34 @@
                     peer = ControlPeer(c);
                 }
             }
-            if (!w && ++tries < 1000)
+            if (!w && ++tries_ < 1000)
                 return;
             if (!w) {
-                ADD_FAILURE() << "no window with " << sig;
-                // Ending every modal loop lets the blocked dialog or export call return, so the
-                // test fails instead of hanging.
+                timer_.stop();
+                ADD_FAILURE() << "no window with " << step.signature;
+                // Unblocking and ending every modal loop lets the blocked dialog or export call
+                // return, so the test fails instead of hanging.
+                if (unblock_)
+                    unblock_();
                 for (tb::WindowRef each : tb::GetWindowList())
                     (void)tb::QuitAppModalLoopForWindow(each);
-                timer->deleteLater();
-                timer->stop();
                 return;
             }
             // Reset so each step gets its own full wait.
-            tries = 0;
-            EXPECT_TRUE(WaitForActiveWindow(peer->window())) << sig;
+            tries_ = 0;
+            EXPECT_TRUE(WaitForActiveWindow(peer->window())) << step.signature;
             step.act(w);
-            // After the last step the timer stops and is deleted later, from the event loop rather
-            // than inside its own timeout.
-            if (++index == steps.size()) {
-                timer->deleteLater();
-                timer->stop();
-            }
-        });
-        timer->start(10);
-    }
+            // The stopped timer tells Finish that no step is left waiting.
+            if (++index_ == steps_.size())
+                timer_.stop();
+        }
+
+        std::vector<Step> steps_;
+        std::function<void()> unblock_;
+        size_t index_ = 0;
+        int tries_ = 0;
+        QTimer timer_;
+    };
 
     // The ASSERT only returns from this helper; the step that called it goes on.
     static void Click(tb::WindowRef w, const char (&sig)[5], int id = kUserValue) {
@@ -160,7 +177,7 @@
     ASSERT_TRUE(converter.Open(Path("source.avi").c_str()));
     std::string codecShown;
     int ratesOffered = 0;
-    WhenShown({
+    StepRunner steps({
         {"eFps", kUserValue,
          [&](tb::WindowRef w) {
              auto* codec = PeerOf<QComboBox>(w, "pCdc");
@@ -198,6 +215,7 @@
     });
     // Blocks in the dialogs' modal loops; the steps run inside them from the timer.
     ASSERT_TRUE(converter.ShowAviExportDialog(nullptr));
+    steps.Finish();
     EXPECT_EQ(codecShown, "Motion JPEG");
     EXPECT_EQ(ratesOffered, 7);
     MovieExportOptions chosen;
@@ -212,12 +230,23 @@
     EXPECT_EQ(chosen.soundRate, 8000);
     EXPECT_EQ(chosen.soundBits, 8);
 
-    // Cancel in the second dialog cancels the whole choice and keeps the old settings.
-    WhenShown({{"ok  ", kUserValue, [](tb::WindowRef w) { Click(w, "ok  "); }},
-               {"cSnd", kUserValue, [](tb::WindowRef w) { Click(w, "not!"); }}});
+    // Cancel in the second dialog cancels the whole choice and keeps the old settings, whatever
+    // was confirmed in the first dialog.
+    StepRunner refused({{"ok  ", kUserValue,
+                         [](tb::WindowRef w) {
+                             TypeInto(w, "eFps", "7");
+                             Click(w, "ok  ");
+                         }},
+                        {"cSnd", kUserValue, [](tb::WindowRef w) { Click(w, "not!"); }}});
     // OK in the first dialog, then not! in the sound dialog: the call returns false and the
     // container stays Avi from the first run.
     EXPECT_FALSE(converter.ShowMovieExportDialog(nullptr));
+    refused.Finish();
+    MovieExportOptions kept;
+    ASSERT_TRUE(ZR_ReadExportSettings(converter.Settings(), &kept));
+    EXPECT_EQ(kept.frameRate, 5);
+    EXPECT_EQ(kept.width, 48);
+    EXPECT_EQ(kept.soundRate, 8000);
     EXPECT_EQ(converter.Container(), ExportContainer::Avi);
 }
 
@@ -232,15 +261,19 @@
     // after converter.Cancelled() turns true, so Cancel is clicked while the export runs.
     test::HeldCreate hold(out);
     std::string title;
-    // The Cancel button carries id 0, not kUserValue.
-    WhenShown({{"not!", 0, [&](tb::WindowRef w) {
-                    auto* cancel = PeerOf<QPushButton>(w, "not!", 0);
-                    title = cancel ? cancel->text().toStdString() : "";
-                    Click(w, "not!", 0);
-                    EXPECT_TRUE(WaitUntil([&] { return converter.Cancelled(); }));
-                    hold.Release();
-                }}});
+    // The Cancel button carries id 0, not kUserValue. A step given up releases the hold too, or
+    // the export would go on waiting for it.
+    StepRunner steps({{"not!", 0,
+                       [&](tb::WindowRef w) {
+                           auto* cancel = PeerOf<QPushButton>(w, "not!", 0);
+                           title = cancel ? cancel->text().toStdString() : "";
+                           Click(w, "not!", 0);
+                           EXPECT_TRUE(WaitUntil([&] { return converter.Cancelled(); }));
+                           hold.Release();
+                       }}},
+                     [&] { hold.Release(); });
     EXPECT_EQ(converter.Export(out.c_str()), ExportStatus::Cancelled);
+    steps.Finish();
     hold.Release();
     EXPECT_EQ(title, "Cancel");
     EXPECT_FALSE(fs::exists(out));
